A key held down on the remote can start the same shell command again for every repeat that the lircrc configuration lets through, even while the previous run is still going. Nobody waits for these commands, so a slow one piles up copies of itself for as long as the key is held, which loads the machine. A repeat should not start a command that is already running from an earlier key event; later repeats may start it again once it has ended. A fresh press must always start its commands, hardware_control must keep acting on repeats, and the event loop must still never wait for a command.

The loop in dispatch asks lirc_code2char for one config string after another and acts on each. The string hardware_control goes to process_IR_input, and anything else goes to run_command. Nothing in that loop looks at whether the code line is the first one of a press or a repeat from a held key, so both are treated alike.

That matters because run_command hands the string to posix_spawn and returns. The comment above it gives the reason: a slow command must not hold the loop. A function that waited, as system() does, would slow a held key down to the pace of the command. Without the wait there is no such brake, and the pid that posix_spawn fills in is discarded, so the daemon has no idea what is still running.

Take a command "sleep 3" bound to a key whose lircrc entry passes every repeat, and a code stream whose second field goes 00, 01, 02, 03, 04, 05 within one second. Today lirc_code2char gives the string six times, and six shells sleep side by side. With a longer hold the number keeps growing until the first ones end. With the new behaviour, the 00 line starts one shell, and the lines 01 to 05 find it still running and start nothing.

A quick command should not notice the difference. If it ends within a few milliseconds and the repeats arrive about a tenth of a second apart, each repeat finds that the previous run is over and starts it again, as now. Only where runs would overlap does the number of starts go down, and that is the case I want to change. If several lines arrive in one burst, even a quick command may still be running at the next line, and then that repeat is skipped too.

The obvious alternative is to wait for the command, but that brings back exactly what the comment rules out. A queue that runs commands one at a time does not fit either: a player started from a key and left running would block every command behind it, and a held key would leave a backlog that goes on after release. Dropping a repeat is the right answer for a held key, because the next repeat comes soon and nothing is owed once the key is up.

I also do not want to refuse a command merely because it is already running. A second press is a deliberate request, and somebody may well want two runs of the same thing. So the check applies to repeats alone. lircd's code line carries the repeat count as its second field, in hexadecimal, with 00 on the press. I read it with strtoul from the first space onwards. A line without a space, or with something in that place that is not a hexadecimal number, counts as a fresh press and therefore behaves as it does now.

To know what is running, I keep a list of pids with the text of each command. run_command adds an entry only when posix_spawn returns 0, so a command that could not be started is still ignored and leaves nothing behind. The text is copied into a std::string, because the pointer from lirc_code2char belongs to liblirc_client and I should not rely on it after the next call.

reap_commands is the natural place to take entries out, since its waitpid call already collects any child. It now keeps the returned pid and erases the matching entry. A pid cannot be given to another process before it has been collected, so an entry in the list always refers to the right child. A pid that is not in the list is simply collected, as today.

There is a small timing trap. A command may have ended while its SIGCHLD is still to be handled, and a repeat read in that moment would be dropped for no good reason. For a repeat, dispatch therefore calls reap_commands first. That call uses WNOHANG, so it does not block, and when the event loop calls it again later it just finds nothing to collect.

Another trap is two lircrc entries that give the same text for one key. If the second string of an event were compared with a list that already holds the first, a repeat would start the command once where it starts it twice today. I avoid this by taking the size of the list before the loop begins and comparing only with the entries below that size. Entries are erased in reap_commands alone, which does not run inside the loop, so that boundary stays valid until the event is finished.

Commands are matched by their text and not by key. If two keys are bound to the same command, a repeat of one is skipped while a run started by the other is still going, although the first line of either press starts it regardless. I find that acceptable, since the harm comes from many copies of one command. hardware_control takes the other branch, so holding a key to step the volume goes on acting at each repeat that arrives. The value that dispatch returns is also still the last result of lirc_code2char.

A test should send a 00 line and several higher counts for a command that appends to a file and then sleeps, and expect one line in the file. It should then let the command end, send another repeat, and expect a second line. A further 00 line sent while that second run is going must add a third. It is also worth pinning down that a count such as 0a is taken as a repeat, and that two entries with the same text both run on a repeat once their earlier runs have ended.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attenuator.h"
 #include "buttons.h"
@@ -54,6 +57,13 @@
 timespec next_try{};  // CLOCK_MONOTONIC, while away
 bool failed = false;
 key_line_cutter key_lines;
+
+// A shell command started from a key and not collected yet.
+struct running_command {
+    pid_t pid;
+    std::string text;
+};
+std::vector<running_command> running;  // in the order they were started
 
 // lirc_init's descriptor stays liblirc_client's (lirc_deinit closes it and
 // lirc_code2char matches the program name lirc_init keeps), but the daemon
@@ -100,7 +110,7 @@
 // Like system(), but the shell gets the signal mask and dispositions the
 // daemon was started with (the loop's signals unblocked, SIGPIPE not
 // ignored), and nobody waits for it: a slow command must not hold the loop.
-// reap_commands collects it once SIGCHLD has come.
+// It stays in `running` until reap_commands has collected it.
 void run_command(const char* command) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return;
@@ -116,19 +126,45 @@
     char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
     pid_t pid;
     // A command that cannot be started counts as one that failed: ignored.
-    posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0) {
+        running.push_back({pid, command});
+    }
     posix_spawnattr_destroy(&attr);
 }
 
-// Acts on every config string of this key event; the last result of
-// lirc_code2char.
+// A code line is "<code> <repeat count> <button> <remote>", the count in
+// hexadecimal: 00 for the press itself, more while the key is held. A line
+// without a count is taken for a press.
+bool is_repeat(const char* code) {
+    const char* count = std::strchr(code, ' ');
+    return count != nullptr && std::strtoul(count, nullptr, 16) != 0;
+}
+
+// Whether one of the first `earlier` entries of `running` is this command.
+bool still_running(const char* command, size_t earlier) {
+    const auto last = running.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return std::any_of(running.begin(), last, [command](const running_command& r) {
+        return r.text == command;
+    });
+}
+
+// Acts on the config strings of this key event; the last result of
+// lirc_code2char. Nobody waits for a command, so a held key could pile up
+// copies of a slow one: a repeat starts no command that an earlier event
+// started and that has not ended. A press starts all of its commands.
 int dispatch(lirc_config* cfg, char* code) {
+    const bool repeat = is_repeat(code);
+    // A command may have ended with its SIGCHLD still to be handled.
+    if (repeat) reap_commands();
+    // Two entries with the same command do not count against each other.
+    const size_t earlier = running.size();
+
     int r;
     char* string;
     while ((r = lirc_code2char(cfg, code, &string)) == 0 && string != nullptr) {
         if (strcasecmp(string, "hardware_control") == 0) {
             process_IR_input(code);
-        } else {
+        } else if (!repeat || !still_running(string, earlier)) {
             run_command(string);
         }
     }
@@ -266,7 +302,12 @@
 }
 
 void reap_commands() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        const auto ended =
+            std::find_if(running.begin(), running.end(),
+                         [pid](const running_command& r) { return r.pid == pid; });
+        if (ended != running.end()) running.erase(ended);
     }
 }
 
